Importing over a config.db that is not a database keeps the broken file beside the new one, but of SQLite's side files only the rollback journal goes with it. A leftover write-ahead log or its index stays under config.db's name, where SQLite may apply old pages to the new database. If the replacement fails after the broken file was set aside, config.db is left without its journal and a stray kept copy remains. All three side files should travel with the broken file, and a failed replacement should restore the earlier state where it can. Temporary databases should be cleaned up the same way.

The repair path replaces a config.db that is not a database. `keep_broken_file` gives the broken file a second name of the form `<path>.broken-` plus a time stamp, and `rename_into_place` then renames the new database onto the first name. The comment inside `keep_broken_file` already states the danger: a journal left beside the broken file would be rolled into the new one. The code therefore moves `<path>-journal` along with the broken file.

SQLite has a second mode with the same danger. In write-ahead mode it keeps committed pages in `<path>-wal` and an index of them in `<path>-shm`. When it opens a non-empty database and finds a log under that name, it reads the log and lets its valid frames override the pages of the file. A log from the broken database would therefore put old pages on top of a freshly imported configuration, which is worse than the original damage because the import has just reported success.

The rest of the program already treats these files as a set. The platform layer's orphan clean-up removes "-journal", "-wal" and "-shm" together, and the record store checks all three names before it opens a database. This code is the odd one out, because its three places that deal with side files know the journal alone.

Take a broken `config.db` with a `config.db-wal` beside it and the stamp 20240305101500. Today the file is linked to `config.db.broken-20240305101500`, no journal is found, and the function returns 0. The rename then puts the new database at `config.db`, directly beside the old `config.db-wal`. With the new lines the log is moved to `config.db.broken-20240305101500-wal` before that rename, so the new database starts with no log at its name and the kept copy has its own.

The second weakness is what happens on failure. If the rename onto the target fails today, `rename_into_place` sets the error and returns -1, but the journal has already gone to the kept name. With a `config.db-journal` present, the outcome is a `config.db` that is still the broken file, now without its journal, and an extra `.broken-` name. A retry in a later second makes another kept name, this time with no journal. The same half-done state follows when the journal itself cannot be moved, since the second name made by `link` stays.

I put the three suffixes into one table, `kSideFiles`, and let every place loop over it. Writing out two more `rename` and `unlink` calls in each place would also work, but that is how the journal came to be handled alone. The table also holds a plain name for each file, so the error text can say which one could not be moved. For the journal the text comes out exactly as it is now, "The journal %s cannot be moved aside: %s", in case something compares it.

Deleting the log and its index instead of moving them would be shorter, but it goes against the purpose of keeping the broken file. The log can hold committed transactions that never reached the main file, and a user trying to recover a configuration may need them. The index can be rebuilt from the log, so moving it is mostly tidiness. Still, it is simpler to treat the three alike than to explain an exception.

The kept name has to be checked more widely. Today a candidate is rejected when the name itself or its `-journal` is taken. Since `rename` silently replaces an existing file, the candidate must now also have free `-wal` and `-shm` names, or a log kept earlier could be overwritten. If `config.db.broken-20240305101500-wal` already exists, the present lines accept the unsuffixed name, while the new ones go on to `-2`. The loop limit and the numbering stay as they are.

That check also makes the undo simple. Because each kept side name was free before the move, whatever stands there afterwards was put there by this run, so `put_back_broken_file` needs no record of how far the moves got. It walks the same table, renames back what it finds, and then unlinks the second name. The broken file itself loses nothing, because the second name is a hard link and the first one still holds it at that point.

The undo can fail as well. If a side file will not go back, I leave the kept name in place, so that the stranded file still has its database beside it under a matching name. Removing it would leave a log with no file to belong to. The error the user sees stays the original one: it is set before the undo runs, and the undo sets none of its own. That order matters in `rename_into_place`, where `errno` has to be read before any further system call.

When `config.db` is a link, side files may also exist under the link's own name, since the comment there says an older SQLite may have used it. Today a journal found there is unlinked after the rename succeeds. I extend the same treatment to the other two names. Moving them to the kept name is less attractive, because the target can lie in another directory or even on another file system, where `rename` fails. The cost is that a log under the link's name is discarded, just as the journal is now, and this still happens only once the new database is in place.

`CfgdbTempFile::remove` unlinks `<path>-journal` and then the temporary file. A snapshot of a config.db in write-ahead mode probably carries that mode with it, so a temporary copy can have a log and an index of its own if its connection does not close cleanly. Removing the main file alone would leave those two behind until a later orphan clean-up. Calling the shared helper there removes all three first, and a missing file is no problem because the result of `unlink` is ignored, as it is today.

One thing still has to be checked: whether the steps before the rename have closed their connections on the broken file. Moving a log away from under an open connection would be wrong, because SQLite works with these names when it closes. The comment on `rename_into_place` requires the replacement lock and a stopped server, which covers other processes. The record store also has a close that leaves the log alone, which suggests that this case is considered there.

A test should place arbitrary bytes in `config.db`, `config.db-wal` and `config.db-shm`, run a repairing import, and check that the new database holds the imported rows and that no old side file remains at its name. It should also occupy a kept `-wal` name and expect the next number. Whether the log's bytes arrive unchanged under the kept name depends on what SQLite does with it during the earlier check, so that assertion needs care. The undo is harder to reach, because `link` and `rename` need the same directory rights, and it probably takes an interposed `rename` that fails on demand. Such a test should then find the journal back beside `config.db` and no `.broken-` name left.

@@ -7,7 +7,10 @@
 ** through SQLite) into a temporary database and exports that.  A replacement builds the new
 ** database in a temporary file and copies it into config.db in one SQLite transaction; when the
 ** caller names the commit its XML came from, the copy is abandoned if config.db holds another,
-** so no write made meanwhile is lost.  Every file made here lives under a temporary name owned
+** so no write made meanwhile is lost.  A config.db that is no database is replaced by a rename
+** instead: the broken file is kept beside it together with the journal, the write-ahead log and
+** the log's index that SQLite may have left, and gets them back when the rename fails.
+** Every file made here lives under a temporary name owned
 ** by this run until it is whole, and is removed on every failure path.
 */
 #include "cfgdb/cfgdb_replace_private.h"
@@ -32,6 +35,17 @@
 
 /* Final-name patterns of the temporary files made here, for the clean-up. */
 const char *const kTempPatterns[] = {CFGDB_CONFIG_FILE, "db-*-export.xml"};
+/* The side files SQLite may leave beside a database: what follows the database's name in theirs,
+** and what an error text calls them. */
+struct SideFile {
+  const char *suffix;
+  const char *what;
+};
+const SideFile kSideFiles[] = {
+    {"-journal", "journal"},
+    {"-wal", "write-ahead log"},
+    {"-shm", "write-ahead log index"},
+};
 const char kExportFormat[] = "db-%04d%02d%02d%02d%02d%02d-export.xml";
 const char kPostExportFormat[] = "db-%04d%02d%02d%02d%02d%02d-post-export.xml";
 /* How long an export looks for a free name, in seconds. */
@@ -130,6 +144,20 @@
 bool name_is_free(const std::string &name) {
   struct stat st;
   return lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+/* Whether the name is free for a database: neither it nor the name of a side file is taken. */
+bool database_name_is_free(const std::string &name) {
+  if (!name_is_free(name)) return false;
+  for (const SideFile &side : kSideFiles) {
+    if (!name_is_free(name + side.suffix)) return false;
+  }
+  return true;
+}
+
+/* Removes the side files of the database `path`, those that there are. */
+void remove_side_files(const std::string &path) {
+  for (const SideFile &side : kSideFiles) unlink((path + side.suffix).c_str());
 }
 
 /* Exports `h` into the temporary file `tmp` (created here beside `final_name`). */
@@ -244,26 +272,54 @@
   }
 }
 
-/* Keeps `path` (and its journal, when there is one) under a new name beside it that nothing
+/* Moves the side files of the database `path` beside its second name `kept`.  false with the
+** last error set at the first that cannot be moved; those before it are moved then. */
+bool move_side_files(const std::string &path, const std::string &kept) {
+  for (const SideFile &side : kSideFiles) {
+    std::string from = path + side.suffix;
+    if (name_is_free(from)) continue;
+    if (rename(from.c_str(), (kept + side.suffix).c_str()) != 0) {
+      rowdb_set_error("The %s %s cannot be moved aside: %s", side.what, from.c_str(),
+                      strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Undoes keep_broken_file while `path` still holds the broken file: the side files moved beside
+** `kept` go back, and that second name is removed.  It stays when a side file will not go back,
+** which then still has its database beside it.  The last error is left as it is. */
+void put_back_broken_file(const std::string &path, const std::string &kept) {
+  bool all_back = true;
+  for (const SideFile &side : kSideFiles) {
+    // The kept names were free before the move: what is there now came from `path`.
+    std::string moved = kept + side.suffix;
+    if (name_is_free(moved)) continue;
+    if (rename(moved.c_str(), (path + side.suffix).c_str()) != 0) all_back = false;
+  }
+  if (all_back) unlink(kept.c_str());
+}
+
+/* Keeps `path` (and its side files, when there are any) under a new name beside it that nothing
 ** has: "<path>.broken-YYYYMMDDhhmmss", with "-2", "-3"... after it when that is taken.  The file
-** itself gets a second name (its first is replaced next), the journal is moved.  0, or -1 with
-** the last error set. */
-int keep_broken_file(const std::string &path) {
+** itself gets a second name (its first is replaced next), the side files are moved.  0 with the
+** second name in *kept, or -1 with the last error set and what was done undone. */
+int keep_broken_file(const std::string &path, std::string *kept) {
   std::string stamp = name_at("%04d%02d%02d%02d%02d%02d", time(nullptr));
   for (int n = 1; n < 1000; n++) {
-    std::string kept = path + ".broken-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-    if (!name_is_free(kept) || !name_is_free(kept + "-journal")) continue;
-    if (link(path.c_str(), kept.c_str()) != 0) {
+    *kept = path + ".broken-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
+    if (!database_name_is_free(*kept)) continue;
+    if (link(path.c_str(), kept->c_str()) != 0) {
       if (errno == EEXIST) continue;
-      rowdb_set_error("The broken %s cannot be kept as %s: %s", path.c_str(), kept.c_str(),
+      rowdb_set_error("The broken %s cannot be kept as %s: %s", path.c_str(), kept->c_str(),
                       strerror(errno));
       return -1;
     }
-    // A journal left beside the broken file would be rolled into the new one: it goes with the
-    // broken file instead.
-    std::string journal = path + "-journal";
-    if (!name_is_free(journal) && rename(journal.c_str(), (kept + "-journal").c_str()) != 0) {
-      rowdb_set_error("The journal %s cannot be moved aside: %s", journal.c_str(), strerror(errno));
+    // A journal or a write-ahead log left beside the broken file would be applied to the new
+    // one: it goes with the broken file instead.
+    if (!move_side_files(path, *kept)) {
+      put_back_broken_file(path, *kept);
       return -1;
     }
     return 0;
@@ -273,8 +329,9 @@
 }
 
 /* Puts the new database `built` in the place of a config.db that is no database: synced, given
-** the broken file's mode and owner, the broken file kept beside it, a journal there moved
-** aside, renamed onto config.db (onto its target when config.db is a link), directory synced.
+** the broken file's mode and owner, the broken file kept beside it with its side files, renamed
+** onto config.db (onto its target when config.db is a link), directory synced.  When the rename
+** fails, the broken file gets its side files back and is no longer kept a second time.
 ** Only with the replacement lock held and the server stopped.  0, or -1 with the last error. */
 int rename_into_place(CfgdbTempFile *built) {
   std::string target;
@@ -298,18 +355,17 @@
     rowdb_set_error("The new database cannot be prepared: %s", strerror(errno));
     return -1;
   }
-  if (keep_broken_file(target) != 0) return -1;
+  std::string kept;
+  if (keep_broken_file(target, &kept) != 0) return -1;
   if (rename(source->path(), target.c_str()) != 0) {
     rowdb_set_error("The new database cannot be renamed onto %s: %s", target.c_str(),
                     strerror(errno));
+    put_back_broken_file(target, kept);
     return -1;
   }
   source->placed();
-  // SQLite names a journal after the path it opened; an older one may have used the link's.
-  if (target != CFGDB_CONFIG_FILE) {
-    std::string link_journal = std::string(CFGDB_CONFIG_FILE) + "-journal";
-    if (!name_is_free(link_journal)) unlink(link_journal.c_str());
-  }
+  // SQLite names side files after the path it opened; an older one may have used the link's.
+  if (target != CFGDB_CONFIG_FILE) remove_side_files(CFGDB_CONFIG_FILE);
   platform_file_sync_directory(target.c_str());
   return 0;
 }
@@ -414,7 +470,7 @@
 
 void CfgdbTempFile::remove() {
   if (!path_.empty()) {
-    unlink((path_ + "-journal").c_str());
+    remove_side_files(path_);
     unlink(path_.c_str());
     path_.clear();
   }
